The tests for the whole-file writers exercise only the default durability. AtomicFile.h also offers WriteDurability::Cache, which is meant to spare the flush to disk and change nothing else, but no test holds it to that. A cache write that overwrote a file in place, lost its permissions or left a temporary file behind would go unnoticed. Please cover cache writes too: unchanged and changed content, binary bytes, missing parent folders, permissions of existing and new files, links, and a failed replacement with its reason and clean-up. The existing checks should stay as they are.

The header gives both writers a last parameter of type WriteDurability, with Durable as its default. Its contract says that Cache spares the flush before the rename and mentions no other difference. The temporary file in the same folder, the rename, the kept permission bits, the preserved link and the reported reason are therefore promised for both values. The tests do not reflect that. The calls on the fresh file and on the link leave the durability out, and the comment at the top of the file lists the covered cases without mentioning durability.

This gap matters because of how a cache variant could go wrong. Once a write no longer has to survive a power cut, a shortcut that opens the target and overwrites it directly looks tempting. Such a shortcut gives the right bytes in a simple read-back, but a concurrent reader could see a half-written file. A test that compares only contents would not notice, so the cache cases need to look at how the file is replaced as well as at what it holds.

I considered running every existing test once per durability value with a parameterised fixture. That would rewrite every test signature and all their calls, and it would stop exercising the default arguments, which the link case uses today when it passes only a path and "new". I prefer to leave the existing calls alone and put the cache calls beside them. Then the defaults stay covered, and a failing line shows directly which durability is at fault.

Unchanged and changed content get a test of their own, because they form a short sequence on one path. The first cache write goes to thumbs/small/index, whose parent folders do not exist yet, so it also covers folder creation. The written flag is true after that write. A second write of the same "one\n" must set it to false and leave the inode as it was. The flag holds true just before that call, so a writer that forgets to set it is caught.

The third write in that sequence passes the four bytes of "tw\0o" with an explicit length. Here I expect a different inode from the first one. With a rename, the temporary file exists while the old file still does, so the two cannot share an inode number. An in-place overwrite would keep the first inode and fail this check, even though reading the file back would give the correct four bytes. The folder must then hold exactly one entry, which rules out a leftover temporary file.

For permissions, the existing file has mode 0600 at that point. I pass 0666 explicitly in the cache write, because the header says that a file that exists keeps its bits whatever the mode argument is. With the common umask of 022, a writer that wrongly applied the argument would leave 0644, and the comparison with 0600 would fail. A new file written with 0600 must come out as 0600, as the present check on fresh already expects for a durable write. These bits survive any umask that leaves the owner's read and write alone.

The link case can continue from its present state. After the first write the link still stands and the target holds "new". A cache write of "newer" through the same link must again leave a symbolic link at that name and put the text in the target. If the cache path renamed over the link itself, is_symlink would return false and the target would still read "new". The dotfiles folder must also still contain a single entry.

For failure, the folder named taken is already in place with a file inside, so no file can replace it. I repeat that attempt as a cache write with a separate CUtf8String for the error. Reusing error would prove little, since an earlier failure may already have left text in it, whereas a fresh string is empty until this call fills it. The exact system message for this case is not something I want to fix in a test, so I only require that it is not empty.

The position of that failure check matters. It has to come before the plain file is written, because until then the temporary folder holds only taken and the expected entry count is 1. The content of taken/inside must still be "kept" afterwards, so the check covers both the old data and the removal of the temporary file.

What these tests cannot show is that the flush is really skipped, since no result of a successful call reveals it. I leave that out rather than measure time, which would make the test unreliable. The opening comment should say that the same cases are also checked for cache writes and that only the flush may differ. No new include is needed, because WriteDurability comes from the header that the tests already use for the writers.

@@ -3,7 +3,8 @@
  * path was replaced or left untouched, and EntriesIn counts what a write left behind in a folder.
  * The cases cover skipping unchanged content, writing binary content, creating missing parent
  * folders, keeping an existing file's permissions, replacing the target of a link while keeping
- * the link, and reporting failure with a reason while leaving the old file alone.
+ * the link, and reporting failure with a reason while leaving the old file alone. The same cases
+ * are checked for WriteDurability::Cache, which may spare the flush to disk but nothing else.
  */
 #include "foundation/files/AtomicFile.h"
 
@@ -62,6 +63,33 @@
     EXPECT_EQ(EntriesIn(dir.File("deep/er")), 1u) << "no temporary file is left";
 }
 
+TEST(AtomicFileTest, ACacheWriteSkipsAndReplacesLikeADurableOne)
+{
+    TempDir dir;
+    // The parent folders are missing here too.
+    const std::string path = dir.File("thumbs/small/index");
+    bool written = false;
+    ASSERT_TRUE(WriteFileIfChanged(path.c_str(), "one\n", 0666, nullptr, &written,
+                                   WriteDurability::Cache));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ReadFileText(path), "one\n");
+    const ino_t first = Inode(path);
+
+    ASSERT_TRUE(WriteFileIfChanged(path.c_str(), "one\n", 0666, nullptr, &written,
+                                   WriteDurability::Cache));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Inode(path), first) << "the same bytes are not written again";
+
+    // The old file still exists while the temporary one is written, so a rename always brings a
+    // new inode. Overwriting the file in place would keep the first one.
+    ASSERT_TRUE(WriteFileIfChanged(path.c_str(), std::string_view("tw\0o", 4), 0666, nullptr, &written,
+                                   WriteDurability::Cache));
+    EXPECT_TRUE(written);
+    EXPECT_NE(Inode(path), first) << "the file is replaced, not overwritten";
+    EXPECT_EQ(ReadFileText(path), std::string("tw\0o", 4));
+    EXPECT_EQ(EntriesIn(dir.File("thumbs/small")), 1u) << "no temporary file is left";
+}
+
 TEST(AtomicFileTest, AnExistingFileKeepsItsPermissions)
 {
     TempDir dir;
@@ -78,6 +106,16 @@
     ASSERT_TRUE(WriteFileAtomically(fresh.c_str(), "x", 0600));
     ASSERT_EQ(stat(fresh.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // A cache write keeps the existing bits as well, even when it is given a wider mode.
+    ASSERT_TRUE(WriteFileAtomically(path.c_str(), "newer", 0666, nullptr, WriteDurability::Cache));
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    const std::string cache = dir.File("cache");
+    ASSERT_TRUE(WriteFileAtomically(cache.c_str(), "x", 0600, nullptr, WriteDurability::Cache));
+    ASSERT_EQ(stat(cache.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST(AtomicFileTest, ALinkStaysAndItsTargetIsReplaced)
@@ -89,6 +127,13 @@
     ASSERT_TRUE(WriteFileIfChanged(link.c_str(), "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFileText(target), "new");
+    EXPECT_EQ(EntriesIn(dir.File("dotfiles")), 1u);
+
+    // A cache write through the link follows it in the same way.
+    ASSERT_TRUE(WriteFileIfChanged(link.c_str(), "newer", 0666, nullptr, nullptr,
+                                   WriteDurability::Cache));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileText(target), "newer");
     EXPECT_EQ(EntriesIn(dir.File("dotfiles")), 1u);
 }
 
@@ -111,6 +156,15 @@
     // failed rename.
     EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "the temporary file is removed";
 
+    // A cache write fails in the same way. Its error text starts out empty, so any reason found
+    // there comes from this call.
+    CUtf8String cacheError;
+    EXPECT_FALSE(WriteFileIfChanged(dir.File("taken").c_str(), "x", 0666, &cacheError, nullptr,
+                                    WriteDurability::Cache));
+    EXPECT_FALSE(cacheError.IsEmpty());
+    EXPECT_EQ(ReadFileText(dir.File("taken/inside")), "kept");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "the temporary file is removed";
+
     // A file standing where a folder is needed.
     dir.Write("plain", "p");
     // Here the failure is reported through the error output as well.
